Rolling back an interrupted index update gets slow when the recovery record holds many saved states. Each saved range or length opens its file again, and waits for the disk again, even when the same file was handled a moment before. States of one file should share one open and one sync, without an unbounded number of files being held open. The journal must still be emptied only after the restored files are on the disk, and the restored contents must stay the same. A failed sync should be reported as such; after a restored range it currently reads as a failed write.

A restore walks the saved states from newest to oldest and hands each one to `restoreEntry`. That function declares a local `File f`, so every length or image state that touches a file opens it, changes it, calls `commit()` and closes it again on return. Nothing is carried from one state to the next, which is the whole cause of the cost.

The expensive part is `commit()`, because it waits for the disk. The number of waits follows the number of states, not the number of files. The writer saves one image for a range of a file it is about to overwrite, so an update that changes a large existing file in many places probably leaves a journal with a great many image states for very few names. Recovery happens before the index can be written again, so that wait is felt directly.

Take a journal whose states, in the order written, are the old length 1000 of `R.IX` and then images of `R.IX` at positions 0, 100, 200 and 300. The present lines open `R.IX` five times and commit it five times. With the new lines the image at 300 opens it, the other three images and the cut to 1000 use the same handle, and one commit follows at the end. The bytes and the length that result are identical.

The intermediate syncs buy nothing. A rollback does not depend on an older state reaching the disk after a newer one, because the journal still holds all of them. If the machine stops halfway, the next restore reads the complete journal and applies every state from the start. What matters is one barrier: the restored files must be on the disk before the journal is emptied.

So I introduce a small `Restorer` class that lives for one restore. It keeps a map from bare file name to open `File`, `apply` puts one state back, and `commitAll` syncs and closes whatever is open. `IndexJournal::restore` calls `commitAll` after the loop and returns -1 if it fails, before it goes on to the journal file itself. A failed restore therefore still leaves the journal for a later attempt.

I considered sorting or grouping the states by file and processing one file at a time. It would need only one handle, but it changes the order in which files are touched, and so which error is met first when several files are in trouble. Keeping the newest-first loop and remembering the handles leaves that order alone, apart from sync failures, which now surface when the open files are committed.

Replacement needs care. A whole-file state goes through `wholefile::write`, which writes a temporary file and renames it over the target. A handle opened earlier would then still refer to the replaced file, and an older image written through it would vanish. For that reason `apply` erases the map entry before the rewrite, and a later state for the same name opens the new file. The rewritten file needs no place in the map, since `wholefile::write` syncs it itself.

Removal has the same problem. When the saved length is -1 the file did not exist before the update, and both the whole-file and the length case remove it with the same block of code. I move that block into `removeTarget`, which first closes any handle kept for the name. Unsynced writes in that handle do not matter, because the file is about to disappear. An absent file still counts as success.

Keeping handles open raises a question the old code never had: how many. An index probably has only a handful of files, but a journal is read from disk and its names are not limited to a fixed set. I cap the map at 32 files through `kMaxOpenTargets`. When a thirty-third name is needed, `target` commits and closes the 32 that are open and continues. A journal that cycles through more names than that syncs some files more than once, which is still correct.

A failed open must not leave a closed `File` in the map, or a later `commitAll` would try to sync it. `target` therefore builds the message from `platform::lastError()` first, and only then erases the entry and returns null. The message keeps its present wording. The old `create` parameter was passed as true by both calls, so the flag simply becomes part of the mode.

The check for a file that is shorter than its saved length keeps its meaning. `File` raises its own length on a write and lowers it in `setLength`, so `getLength()` on the shared handle gives what a fresh open would read. With a saved length of 1000, a file of 1400 bytes is cut to 1000, and one of 900 bytes is still refused with the same text, because the cut is attempted only when the length is greater.

One text does change. In the image case a failed seek, a failed write and a failed commit all end in "cannot write" followed by the path. The commit now happens in `commitAll`, which uses the wording the length case already has, "cannot put ... on the disk". The return value stays -1, and the new text names the step that failed.

The other visible effect is that a restored file stays open for writing until the end of the restore, or until the cap is reached, instead of for one state at a time. The mode still shares reading. A reader that does not tolerate a writer could already be refused during the old short opens, so this only widens an existing window, and the sync waits that filled most of that time are largely gone.

Tests should pin the contents rather than the speed. A useful case saves a length and several images of one file, with two images starting at the same position, and checks that the restored bytes equal the original. Another mixes an image with an older and a newer whole-file state of the same name, so that a stale handle would show up as wrong bytes. A third restores images of more than 32 files, and a failing sync should give -1 with the journal still holding its states.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "io/FileMode.h"
 #include "io/WholeFile.h"
@@ -28,6 +29,9 @@
 // The temporary file io/WholeFile writes beside a file it replaces; a writer killed while
 // replacing a whole file leaves it behind.
 constexpr const char* kReplaceTempSuffix = ".new";
+// The most files a restore holds open at a time. When one more is needed, those open are put
+// on the disk and closed first.
+constexpr size_t kMaxOpenTargets = 32;
 
 // A bare file name: no folder part, not "." or "..", nothing that leaves the index folder.
 bool safeName(const std::string& name) {
@@ -78,62 +82,71 @@
   return folder + "/" + name;
 }
 
-// Opens `path` for restoring, creating it when `create`. -1 with `reason` set.
-int openTarget(File* f, const std::string& path, bool create, std::string* reason) {
-  int mode = filemode::kRead | filemode::kWrite | filemode::kShareRead;
-  if (create) mode |= filemode::kCreate;
-  if (f->open(path.c_str(), mode) == 0) return 0;
-  *reason = "cannot open " + path + " (" + platform::errorText(platform::lastError()) + ")";
-  return -1;
-}
-
-int restoreEntry(const std::string& folder, const JournalEntry& e, std::string* reason) {
-  std::string path = join(folder, e.name);
-  bool exists = platform::fileExists(path.c_str());
-  File f;
+// Puts the saved states of one journal back. A file that is changed in place stays open for
+// the states that follow, so that many states of one file share one open and one wait for the
+// disk. The order in which the changes reach the disk does not matter: the journal stands
+// until commitAll() has succeeded, and a restore cut off before that starts over from all of
+// its states.
+class Restorer {
+ public:
+  explicit Restorer(const std::string& folder) : folder_(folder) {}
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+
+  // Puts one state back; the caller passes them newest first. A change made in place is sure
+  // to be on the disk only after commitAll(). 0, or -1 with `reason` set.
+  int apply(const JournalEntry& e, std::string* reason);
+  // Puts the open files on the disk and closes them. 0, or -1 with `reason` set: the journal
+  // must then stay as it is.
+  int commitAll(std::string* reason);
+
+ private:
+  // The file `name`, open for restoring: the one already open, or else opened now (created
+  // when absent). Null with `reason` set.
+  File* target(const std::string& name, std::string* reason);
+  // Closes the file `name` if it is open here and removes it if it exists. 0, or -1 with
+  // `reason` set.
+  int removeTarget(const std::string& name, std::string* reason);
+
+  std::string folder_;
+  std::map<std::string, File> open_;  // by bare name; every File in it is open
+};
+
+int Restorer::apply(const JournalEntry& e, std::string* reason) {
+  std::string path = join(folder_, e.name);
+  File* f = nullptr;
   switch (e.kind) {
     case JournalEntry::kWhole:
       platform::removeFile((path + kReplaceTempSuffix).c_str());
-      if (e.length < 0) {
-        if (exists && platform::removeFile(path.c_str()) < 0) {
-          *reason = "cannot remove " + path;
-          return -1;
-        }
-        return 0;
-      }
+      if (e.length < 0) return removeTarget(e.name, reason);
+      // The rewrite puts a new file in the old one's place: a handle kept across it would
+      // lead older states into the replaced file.
+      open_.erase(e.name);
       if (wholefile::write(path, e.bytes) < 0) {
         *reason = "cannot rewrite " + path;
         return -1;
       }
       return 0;
     case JournalEntry::kLength:
-      if (e.length < 0) {
-        if (exists && platform::removeFile(path.c_str()) < 0) {
-          *reason = "cannot remove " + path;
-          return -1;
-        }
-        return 0;
-      }
-      if (openTarget(&f, path, true, reason) < 0) return -1;
-      if (f.getLength() > e.length && f.setLength(e.length) < 0) {
+      if (e.length < 0) return removeTarget(e.name, reason);
+      f = target(e.name, reason);
+      if (f == nullptr) return -1;
+      if (f->getLength() > e.length && f->setLength(e.length) < 0) {
         *reason = "cannot cut " + path;
         return -1;
       }
-      if (f.getLength() < e.length) {
+      if (f->getLength() < e.length) {
         // A file that only grows is shorter than before the update: it was damaged by
         // something else, and the update's state cannot be rebuilt from here.
         *reason = path + " is shorter than before the update";
         return -1;
       }
-      if (f.commit() < 0) {
-        *reason = "cannot put " + path + " on the disk";
-        return -1;
-      }
       return 0;
     case JournalEntry::kImage: {
-      if (openTarget(&f, path, true, reason) < 0) return -1;
+      f = target(e.name, reason);
+      if (f == nullptr) return -1;
       auto n = static_cast<int32_t>(e.bytes.size());
-      if (f.seek(e.pos) < 0 || f.write(e.bytes.data(), n) != n || f.commit() < 0) {
+      if (f->seek(e.pos) < 0 || f->write(e.bytes.data(), n) != n) {
         *reason = "cannot write " + path;
         return -1;
       }
@@ -143,6 +156,41 @@
       *reason = "unknown entry";
       return -1;
   }
+}
+
+int Restorer::commitAll(std::string* reason) {
+  for (auto& [name, file] : open_) {
+    if (file.commit() < 0) {
+      *reason = "cannot put " + join(folder_, name) + " on the disk";
+      return -1;
+    }
+  }
+  open_.clear();
+  return 0;
+}
+
+File* Restorer::target(const std::string& name, std::string* reason) {
+  auto it = open_.find(name);
+  if (it != open_.end()) return &it->second;
+  if (open_.size() >= kMaxOpenTargets && commitAll(reason) < 0) return nullptr;
+  std::string path = join(folder_, name);
+  File& f = open_[name];
+  if (f.open(path.c_str(), filemode::kRead | filemode::kWrite | filemode::kCreate |
+                               filemode::kShareRead) == 0)
+    return &f;
+  *reason = "cannot open " + path + " (" + platform::errorText(platform::lastError()) + ")";
+  open_.erase(name);  // only open files stay in the map: commitAll() syncs each of them
+  return nullptr;
+}
+
+int Restorer::removeTarget(const std::string& name, std::string* reason) {
+  open_.erase(name);
+  std::string path = join(folder_, name);
+  if (platform::fileExists(path.c_str()) && platform::removeFile(path.c_str()) < 0) {
+    *reason = "cannot remove " + path;
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -211,8 +259,12 @@
   if (rc < 0) return -1;
   if (rc > 0) {
     trace::line("IndexJournal::restore %s: %zu saved states", folder.c_str(), entries.size());
+    Restorer restorer(folder);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-      if (restoreEntry(folder, *it, reason) < 0) return -1;
+      if (restorer.apply(*it, reason) < 0) return -1;
+    // The one barrier of a restore: the journal may be emptied only once the restored files
+    // are on the disk.
+    if (restorer.commitAll(reason) < 0) return -1;
   }
   std::string path = join(folder, journalName);
   if (!platform::fileExists(path.c_str())) return 0;
